Registry::CreateKey returns true when something other than a folder, such as a plain file, already stands at the new key's name, although no key exists afterwards. It should fail there, and the unwritable-files report should name the obstructing entry, so the user learns what to clear.

When MakeKeyFolder finds no child for a part, it calls mkdir and ignores EEXIST. That is meant for another process creating the same key between FindChild and mkdir, in which case the folder is there and the walk may go on. But mkdir also gives EEXIST when a regular file or a dangling symbolic link has the name. The code does not tell these cases apart, so it appends the child to the path as if it were a folder.

Take a regular file named Zero directly under HKCU. CreateKey for "Zero" gets EEXIST from mkdir, moves on to ".../HKCU/Zero/" and reports success, which contradicts the header's promise that true means the key exists afterwards. For "Zero\Sub" the first EEXIST is passed over too, and the second mkdir fails with ENOTDIR, so the noted path is ".../HKCU/Zero/Sub" and not the file that is in the way. With the check in place, both calls return false and note ".../HKCU/Zero" with the reason "it is not a folder".

Treating every EEXIST as a failure would be simpler, but it would break two programs that create the same key at once. Asking IsFolder after EEXIST keeps that race harmless: if the other process has made the folder, the answer is true and the walk continues. Removing the obstructing entry is no option either, because it may be somebody's data. I put the decision in a small helper before MakeKeyFolder, so that mkdir, the check and the note sit together, and I save errno first because IsFolder may change it. Other mkdir errors keep their strerror text and their path.

Setters probably fail already in the plain-file case, when the lock file cannot be opened below a file; they should now stop earlier and name the file itself. Callers can also see an entry from TakeUnwritableFiles after a CreateKey that used to pass, which fits the header's description of a key's folder that could not be made. A test should put a file at a key's name, expect CreateKey to return false for that key and for a subkey, and check the noted path and that the file is untouched. Creating an existing key again should still return true.

@@ -167,6 +167,19 @@
     return folder;
 }
 
+// Makes the folder of one part. Another process may have made it in the meantime, which is as
+// good; any other entry at the name (a file, a link to nothing) is left alone and stops the key.
+bool MakeChildFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST && IsFolder(path))
+        return true;
+    NoteUnwritable(path, error == EEXIST ? "it is not a folder" : std::strerror(error));
+    return false;
+}
+
 std::optional<std::string> MakeKeyFolder(RegRoot root, const std::string& key)
 {
     auto parts = SplitRegistryKey(key);
@@ -182,10 +195,8 @@
         std::string child = FindChild(folder, part);
         if (child.empty()) {
             child = EncodeComponent(part);
-            if (::mkdir((folder + child).c_str(), 0700) != 0 && errno != EEXIST) {
-                NoteUnwritable(folder + child, std::strerror(errno));
+            if (!MakeChildFolder(folder + child))
                 return std::nullopt;
-            }
         }
         folder += child + "/";
     }
